The replay tests confirm less than their comments promise. After a replay of tiles 2 and 3 as PNG, only tile 3's pixels are compared. Only one replay has its output folder's contents checked, and no test notices if a replay changes the recorded run's own files. Records with names that are not UTF-8 are replayed only from a rewritten copy with a plain name. Please make each successful replay prove it wrote exactly the requested tiles with the right content and left the recorded run alone. Also cover replaying a whole record under a new prefix, and such a record exactly as written.

A replay makes two promises: it reproduces the tiles that were asked for, and it does not disturb the run it reads from. The present checks sample the first promise and hardly touch the second. The need comes from the tests themselves, because several comments state more than the assertions under them verify.

The PNG replay is the clearest example. It asks for `--tiles 2-3`, and the name check expects `x002.png` and `x003.png`. However, `LoadImageFile` is then called only for `again/x003.png` and `image003.bmp`. If the replay gave tile 2 the pixels of another tile, the names would still be right and tile 3 would still match, so the test would pass. I want both numbers compared with their recorded BMP files.

The full-resolution replay has a similar gap. Its comment says that without `--out` the tiles go beside the run's own, not over them. The only assertion on files compares `full-resolution/image001.bmp` with `image001.bmp`. Suppose the replay wrote the new tile into both places: the two files would be equal and the check would pass, although the run's own file had been overwritten. Comparing the two files with each other after the replay cannot show this. The run's files have to be remembered before the replay starts.

There is also a weakness in how the bytes are compared. `FileBytes` is documented to give an empty string when a file cannot be read, and `BytesWithoutTime` probably behaves the same way. In the stopped-run test, if neither `again/image001.png` nor `image001.png` were there, the comparison could come down to two empty strings and succeed. An exact check of the names in the replay's folder closes this: a missing replay tile fails by name, and a missing recorded tile fails because its empty content differs from the tile that was written.

So I want one helper that takes the replay's folder and prefix, the path at which the recorded tiles start, the tile numbers and the extension. It compares each tile with the recorded tile of the same number and then requires the folder to hold those names and no others. Taking the two prefixes separately matters, because a replay under a new prefix writes `y001.bmp` where the run wrote `image001.bmp`, and the bytes should still agree.

For the byte comparison I use `BytesWithoutTime` throughout. It leaves out the tIME chunk of a PNG file and returns other files whole, so the BMP comparisons that use `FileBytes` today lose nothing. The alternative is to pass the comparison function in, but that adds a parameter which no case here needs. The PNG replay of a BMP run stays outside the helper, since those files can only be compared as decoded pixels.

The second promise needs a snapshot. I take a map from file name to bytes for the regular files directly in the run's folder, and compare it with a fresh one once the replays are done. Subfolders have to be left out, because in two of the tests the replay folders lie inside the run's folder. Creating `full-resolution`, for instance, is expected and must not count as a change to the run. A cheaper snapshot of names or sizes would miss a tile rewritten at the same size, which is quite likely for BMP tiles of equal dimensions.

When the snapshots differ, the failure should name the file. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would try to print whole pictures. I therefore go through the files one at a time and report which has changed or gone, and then which is new.

As a concrete case, take the stopped run and its replay with `--tiles 1`. If that replay wrote both `image001.png` and `image002.png` into `again`, today's assertion would look only at `image001.png` and pass. With the folder check, the expected list is `image001.png` alone while the folder gives two names, so the test fails. If the replay writes just the one correct tile, both versions pass.

I keep the stopped-run replay at tile 1. The temptation is to compare tile 2 as well, but the run is killed by a signal, and whether its record already covers the newest tile at that moment is something I would still have to check. Asking for more there could make the test depend on timing. The snapshot is safe in that test, because by then the record has been read and the replay is the only program still working in the folder.

The first test also gains a replay without `--tiles`, under the prefix `y` and in the recorded type. It pins down that leaving the range out yields all three recorded tiles, and that a new prefix alone does not alter their bytes. The first test's PNG replay changes prefix and format together, so it cannot separate those two effects. The expected names are `y001.bmp`, `y002.bmp` and `y003.bmp`, each equal to the `image` tile of the same number.

The test for names that are not UTF-8 has the most interesting gap. It rewrites the source as a relative path and saves the result as `out/moved.json`, so the replayed record has a plain name. The record that the run wrote, whose name begins with the byte sequence `p\xe9` and whose source is the full path in hex, is never given to `--replay`. A user would do exactly that first. I add this replay from the working folder, and a second one that passes `q\xfe` as a new prefix, since a prefix on the replay's command line can hold such bytes as well.

Both new replays should give tiles identical to those in `out`, under `p\xe9` in one folder and `q\xfe` in the other. The existing replay from `again` stays, because it is the one that shows a relative source being resolved from the record's folder. The snapshot of `out` has to be taken after `moved.json` is written. Otherwise that file would itself be reported as new.

None of this should alter what the program does or drop a condition that is checked today. The exit codes stay asserted, and the new runs also show the program's error text when they fail. The helpers need `<map>`, and I include `<string>` and `<vector>` with it because their signatures use both types directly. The cost is three more short runs of the program and some file reading, which is small for tests that already start it several times.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "imageio/ImageFiles.h"
@@ -25,6 +28,51 @@
 
 // Source picture for every run in this file; it is only read or copied, never written.
 const std::string kJpeg = std::string(QM_FIXTURES) + "/jpeg-bmp/testorig.jpg";
+
+// The regular files directly in a folder with their bytes, by name; subfolders are left out.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_regular_file(path)) {
+            files[name] = FileBytes(path);
+        }
+    }
+    return files;
+}
+
+// Expects a folder to hold the same files with the same bytes as when `before` was taken of it.
+// A failure names the file and does not print its bytes.
+void ExpectFilesUnchanged(const std::string& folder,
+                          const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or gone";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+}
+
+// Expects a replay's folder to hold the tiles of these numbers under `prefix` and nothing else,
+// each with the bytes of the recorded tile of that number. The paths of the recorded tiles start
+// with `recorded`, which is their folder and prefix.
+void ExpectReplayedTiles(const std::string& folder, const std::string& prefix,
+                         const std::string& recorded, const std::vector<std::string>& numbers,
+                         const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const std::string& number : numbers) {
+        names.push_back(prefix + number + extension);
+        EXPECT_EQ(test::BytesWithoutTime(folder + "/" + names.back()),
+                  test::BytesWithoutTime(recorded + number + extension))
+            << folder << "/" << names.back();
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+}
 
 }  // namespace
 
@@ -39,19 +87,33 @@
                   .exitCode,
               0);
     fs::create_directory(work / "again");
+    const std::map<std::string, std::string> run = FilesIn(work.Path());
     const CliResult replay = RunCliProgram({"--replay", "imagerecord.json", "--tiles", "2-3", "--out",
                                             "again", "--format", "png", "--prefix", "x"},
                                            work.Path());
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(NamesIn(work / "again"), (std::vector<std::string>{"x002.png", "x003.png"}));
-    EXPECT_EQ(LoadImageFile(work / "again/x003.png"), LoadImageFile(work / "image003.bmp"));
+    for (const char* number : {"002", "003"}) {
+        EXPECT_EQ(LoadImageFile(work / ("again/x" + std::string(number) + ".png")),
+                  LoadImageFile(work / ("image" + std::string(number) + ".bmp")))
+            << number;
+    }
+    // Without --tiles every recorded tile is made again. In the recorded type a new prefix alone
+    // leaves the bytes as they were.
+    fs::create_directory(work / "whole");
+    const CliResult whole = RunCliProgram(
+        {"--replay", "imagerecord.json", "--out", "whole", "--prefix", "y"}, work.Path());
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    ExpectReplayedTiles(work / "whole", "y", work / "image", {"001", "002", "003"}, ".bmp");
     // Without a fit the picture is at its own size already; without --out the
     // tiles go beside the run's own, not over them.
     EXPECT_EQ(RunCliProgram({"--replay", "imagerecord.json", "--tiles", "1", "--full-resolution"},
                             work.Path())
                   .exitCode,
               0);
-    EXPECT_EQ(FileBytes(work / "full-resolution/image001.bmp"), FileBytes(work / "image001.bmp"));
+    ExpectReplayedTiles(work / "full-resolution", "image", work / "image", {"001"}, ".bmp");
+    // None of the three replays touched the recorded run's tiles or its record.
+    ExpectFilesUnchanged(work.Path(), run);
 
     // Exit code 2 marks options that cannot go together: --count with --replay, --tiles or
     // --full-resolution without --replay, and the descending range 3-1.
@@ -91,12 +153,14 @@
     EXPECT_NE(record.find("\"result\": \"stopped\""), std::string::npos);
 
     fs::create_directory(work / "again");
+    const std::map<std::string, std::string> stopped = FilesIn(work.Path());
     EXPECT_EQ(RunCliProgram({"--replay", "imagerecord.json", "--tiles", "1", "--out", "again"},
                             work.Path())
                   .exitCode,
               0);
-    EXPECT_EQ(test::BytesWithoutTime(work / "again/image001.png"),
-              test::BytesWithoutTime(work / "image001.png"));
+    ExpectReplayedTiles(work / "again", "image", work / "image", {"001"}, ".png");
+    // The replay leaves the stopped run as it found it, its record included.
+    ExpectFilesUnchanged(work.Path(), stopped);
     // After the stop, no file name in the folder may contain the temporary mark .tmp-.
     for (const std::string& name : NamesIn(work.Path())) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -140,6 +204,7 @@
     record.replace(record.find(recorded), recorded.size(),
                    "\"path_bytes\": \"" + hex("../" + picture) + "\"");
     work.Write("out/moved.json", record);
+    const std::map<std::string, std::string> run = FilesIn(work / "out");
 
     fs::create_directory(work / "again");
     // The replay runs from again/, naming the record relative to that folder. Its tiles land in
@@ -149,10 +214,25 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     // Both tiles must match the recorded run byte for byte, which shows the replay found the same
     // source file.
-    for (const char* number : {"001", "002"}) {
-        const std::string tile = prefix + number + ".bmp";
-        EXPECT_EQ(FileBytes(work / ("again/" + tile)), FileBytes(work / ("out/" + tile))) << tile;
-    }
+    const std::string recordedTiles = work / ("out/" + prefix);
+    ExpectReplayedTiles(work / "again", prefix, recordedTiles, {"001", "002"}, ".bmp");
+
+    // The record as the run wrote it replays too: its own name is not UTF-8, and it holds the
+    // full path of the source.
+    const std::string asWritten = "out/" + prefix + "record.json";
+    fs::create_directory(work / "same");
+    const CliResult same = RunCliProgram({"--replay", asWritten, "--out", "same"}, work.Path());
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    ExpectReplayedTiles(work / "same", prefix, recordedTiles, {"001", "002"}, ".bmp");
+
+    // A new prefix given to the replay need not be UTF-8 either.
+    const std::string newPrefix = "q\xfe";
+    fs::create_directory(work / "renamed");
+    const CliResult renamed = RunCliProgram(
+        {"--replay", asWritten, "--out", "renamed", "--prefix", newPrefix}, work.Path());
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    ExpectReplayedTiles(work / "renamed", newPrefix, recordedTiles, {"001", "002"}, ".bmp");
+    ExpectFilesUnchanged(work / "out", run);
 }
 
 }  // namespace qm
